The singleton tests say little about a service type whose own creation handler does not call the base's. They check that such a service is initialised by the first read of it, and not much else. Please cover the rest of its behaviour: it stays unbound through passing frames and through activation of its object, it finds itself bound during its own initialisation, and one made later stays in the scene and can take over when the bound one is destroyed. Missing-instance warnings for this type should be checkable too, separately from those for the ordinary service, because scenes may hold several singleton types.

LazyService stands for a singleton type that overrides Awake with an empty body, so the base's creation handler does not run for it. The test OverriddenCreationHandlerBindsOnlyOnFirstRead creates one, expects onAwakeCalls to be 0, reads LazyService::Instance(), and then expects the pointer and a count of 1. That proves the first read initialises the component. It does not prove that nothing is bound before the read, because a count of 0 says only that OnAwake has not run.

The warning side has a similar gap. MissingWarnings() compares each logged warning with kMissingWarning, whose text names Tests.Singletons.Service. If LazyService::Instance() finds nothing, the logged line names Tests.Singletons.LazyService instead, and MissingWarnings() returns 0 for it. The fixture therefore cannot say whether a lazy read warned once, warned twice or stayed silent. The whole-string comparison is deliberate, and I want to keep it, because it keeps the types apart.

So I give MissingWarnings a parameter, the expected text, with kMissingWarning as its default, and I add kMissingLazyWarning beside the existing constant. Calls without an argument keep their meaning. Matching only the common tail of the message would be shorter, but it would mix up the two types, and a check that Service did not warn could then fail because of LazyService. A second counting function would repeat the same loop for one changed word.

With both texts available, I can pin down that the warning names the type that was read. In a world with one active Service and no LazyService, one call of LazyService::Instance() returns null and logs one line. Under the present helper the only available count is 0, which looks the same as no warning at all. With the parameter, MissingWarnings(kMissingLazyWarning) gives 1, while MissingWarnings() still gives 0, since Service is bound and its creation has nothing to complain about.

For the unbound state I use BoundInstance(), which I know answers with the bound instance or null and neither searches nor warns. Calling Instance() for that purpose would spoil the test, since the call itself would bind the component. In the existing lazy test I keep the check right after creation, run three frames, and then check both BoundInstance() and the counter again. A binding made by some later handler during a frame would show up there. The comment that speaks of the read on the next line becomes false, so I reword it and put a short comment at the read itself.

LazyService also gets instanceSeenInOnAwake, filled by a call of Instance() inside OnAwake. This matters for a lazy type because its initialisation starts inside a read. If the binding were made only after OnAwake, the nested call would search again in the middle of that read. The expected value is the component's own address. I keep the field as a plain pointer with a null default, so a handler that has not run stays distinguishable.

Activation is the next case. The neighbouring test InactiveInstanceIsBoundWhenItsObjectIsActivated shows that activating a Service's object binds it. For LazyService the result differs: a read while the object is inactive gives null and one warning, then SetActive(true) runs only the empty handler. At that point BoundInstance() is null and onAwakeCalls is 0. The next Instance() returns the component, raises the counter to 1 and adds no warning, so the total for the lazy text remains 1.

The last case is a later instance. An ordinary singleton created while another is bound asks for its own object to be destroyed in the base's Awake, and LazyService never reaches that code. I create First, read it so that it is bound, and only then create Second. This order means the test does not depend on which of two unbound objects a search meets first. After one step the handle to Second's object must still be true, Instance() must still answer First, and Second's counter must be 0.

I then destroy First and step again, because destruction takes effect at a destroy point and not inside the call. BoundInstance() is null after that step, and the next Instance() binds Second and raises its counter to 1. I hold Second's object by a handle and assert on it before using the reference again. If a regression did destroy Second, the test then stops at a clear failure instead of reading a component that is gone.

All of this describes the behaviour the singleton base already has, so the new expectations should hold without any change outside the tests. I leave LazyService without a copy constructor of its own. An implicit copy carries onAwakeCalls over, which would make a count on a copied component misleading, but none of these cases copies one. A future test that instantiates a LazyService would need fresh counters first.

@@ -70,16 +70,23 @@
 
  public:
   int onAwakeCalls = 0;
+  // What Instance() answered inside OnAwake, which here runs in the middle of the first read.
+  LazyService* instanceSeenInOnAwake = nullptr;
   void Awake() override {}
 
  protected:
-  void OnAwake() override { ++onAwakeCalls; }
+  void OnAwake() override {
+    ++onAwakeCalls;
+    instanceSeenInOnAwake = Instance();
+  }
 };
 
-// Compared as a whole string, so a warning about another singleton type, such as LazyService, is
-// not counted. It has to match the logged text exactly.
+// Compared as whole strings, so a warning about one singleton type is not counted for the other.
+// They have to match the logged texts exactly.
 constexpr std::string_view kMissingWarning =
     "An instance of Tests.Singletons.Service is needed in the scene, but there is none.";
+constexpr std::string_view kMissingLazyWarning =
+    "An instance of Tests.Singletons.LazyService is needed in the scene, but there is none.";
 
 struct SingletonTest : ::testing::Test {
   engine::test::SimWorld sim;
@@ -87,9 +94,10 @@
   // For an active object outside a construction batch, the creation handler has already run when
   // this returns, so callers can check the counters without a step.
   Service& MakeService(const char* name = "Service") { return sim->CreateGameObject(name).AddComponent<Service>(); }
-  [[nodiscard]] int MissingWarnings() const {
+  // Counts the warnings about Service unless the text for another type is given.
+  [[nodiscard]] int MissingWarnings(std::string_view expected = kMissingWarning) const {
     int n = 0;
-    for (const auto& text : sim.Logs(LogType::Warning)) n += text == kMissingWarning ? 1 : 0;
+    for (const auto& text : sim.Logs(LogType::Warning)) n += text == expected ? 1 : 0;
     return n;
   }
 };
@@ -166,6 +174,13 @@
   EXPECT_EQ(MissingWarnings(), 2);
 }
 
+TEST_F(SingletonTest, TheWarningNamesTheTypeThatWasRead) {
+  MakeService();
+  EXPECT_EQ(LazyService::Instance(), nullptr);
+  EXPECT_EQ(MissingWarnings(kMissingLazyWarning), 1);
+  EXPECT_EQ(MissingWarnings(), 0) << "the bound Service is not reported as missing";
+}
+
 TEST_F(SingletonTest, InactiveInstanceIsBoundWhenItsObjectIsActivated) {
   GameObject& go = sim->CreateGameObject("Hidden");
   go.SetActive(false);
@@ -174,6 +189,20 @@
   go.SetActive(true);  // its creation handler runs now
   EXPECT_EQ(Service::Instance(), &s);
   EXPECT_EQ(s.onAwakeCalls, 1);
+}
+
+TEST_F(SingletonTest, OverriddenCreationHandlerDoesNotBindOnActivation) {
+  GameObject& go = sim->CreateGameObject("Lazy");
+  go.SetActive(false);
+  LazyService& lazy = go.AddComponent<LazyService>();
+  EXPECT_EQ(LazyService::Instance(), nullptr);
+  go.SetActive(true);  // only the empty creation handler runs now
+  EXPECT_EQ(LazyService::BoundInstance(), nullptr);
+  EXPECT_EQ(lazy.onAwakeCalls, 0);
+  EXPECT_EQ(LazyService::Instance(), &lazy);
+  EXPECT_EQ(lazy.onAwakeCalls, 1);
+  // The one warning comes from the read made while the object was inactive.
+  EXPECT_EQ(MissingWarnings(kMissingLazyWarning), 1);
 }
 
 TEST_F(SingletonTest, DestroyedInstanceIsReplacedByTheNextActiveOneOnRead) {
@@ -254,11 +283,35 @@
 
 TEST_F(SingletonTest, OverriddenCreationHandlerBindsOnlyOnFirstRead) {
   LazyService& lazy = sim->CreateGameObject("Lazy").AddComponent<LazyService>();
-  // The empty Awake hides the base's handler, so creation leaves the component unbound. The read
-  // on the next line finds it, binds it and raises the counter to 1.
+  // The empty Awake hides the base's handler, so creation leaves the component unbound. Frames
+  // that pass without a read do not change that.
   EXPECT_EQ(lazy.onAwakeCalls, 0);
+  sim.RunFrames(3);
+  EXPECT_EQ(LazyService::BoundInstance(), nullptr);
+  EXPECT_EQ(lazy.onAwakeCalls, 0);
+  // This read finds it, binds it and raises the counter to 1.
   EXPECT_EQ(LazyService::Instance(), &lazy);
   EXPECT_EQ(lazy.onAwakeCalls, 1);
+  EXPECT_EQ(lazy.instanceSeenInOnAwake, &lazy);
+  EXPECT_EQ(MissingWarnings(kMissingLazyWarning), 0);
+}
+
+TEST_F(SingletonTest, OverriddenCreationHandlerKeepsALaterInstanceThatCanTakeOver) {
+  LazyService& first = sim->CreateGameObject("First").AddComponent<LazyService>();
+  ASSERT_EQ(LazyService::Instance(), &first);
+  // Made while First is bound. The base's handler would destroy it as a duplicate, but that
+  // handler does not run for this type.
+  LazyService& second = sim->CreateGameObject("Second").AddComponent<LazyService>();
+  engine::Handle<GameObject> secondObject = &second.GetGameObject();
+  sim.Step();
+  ASSERT_TRUE(secondObject);
+  EXPECT_EQ(LazyService::Instance(), &first);
+  EXPECT_EQ(second.onAwakeCalls, 0);
+  sim->Destroy(first.GetGameObject());
+  sim.Step();
+  EXPECT_EQ(LazyService::BoundInstance(), nullptr);
+  EXPECT_EQ(LazyService::Instance(), &second);
+  EXPECT_EQ(second.onAwakeCalls, 1);
 }
 
 // A Service made in a world the search does not see (it looks in the current world) finds none;
